The facade's value map can fall behind the networked device without need. When a copy of the client's values does not get through because the values are locked at that moment, nobody notices. The map then stays old for several more servicing rounds, or stays unfilled right after connecting. When the client loses the device between two copies, the values it read last never reach the map. A missed copy should be made up promptly, connecting should try harder to fill the map, and a lost connection should leave the last known values there. The regular copying rhythm should otherwise stay.

The link copies the client's values into the facade's map in two places, once in `Connect` and then in `Service` on every `kCopyEveryRounds`-th round, which is every 4th. Both places call `Vmu1UpdateMapValues` and drop its result. That result matters: the function returns false, after writing a line, when the client's value lock is not free within 100 ms, and then nothing has been copied.

In `Service` the consequence is a delay. Take `queueCalls_` at 0 with the facade connected and a copy that fails. The counter still advances to 1, the rounds at 1, 2 and 3 copy nothing, and the next try comes at 4, so one short lock collision costs a whole period. In `Connect` the consequence is a map that the first export may find unfilled, although `Connect` returns true, because the link promises to fill the map once while connecting.

The second gap is at the end of a connection. `Service` returns `client_->connected()`, the facade takes that as its own flag, and a round that gets `connected` false does not copy. Suppose the last copy is made at counter 4, the client then reads a newer value, and it loses the device before the round at counter 6. Since 6 % 4 is 2, that round copies nothing and returns false, and the following rounds are called with `connected` false. The newer value is held by the client, but it never reaches the map.

For the missed regular copy, the simplest remedy is to leave the counter where it is. The next round then sees the same multiple of 4 and is a copying round again, so the link needs no extra member, which would also mean touching the class declaration. In the first example the round after the failure copies at counter 0, and the one after that moves on to 1 as usual. I considered looping inside `Service` instead, but it runs on the update thread under the facade lock, and several waits of 100 ms in every ordinary round would hold up other callers for longer than one wait per round does.

The two copies that no later round makes up for in time deserve more than one try. These are the first copy in `Connect` and the last one after a loss. A small helper makes up to 3 tries and stops at the first that succeeds. Each try already waits up to 100 ms inside the client, so no sleep between tries is needed and the whole wait stays at about 300 ms. The client never holds its value lock during a device request, so a single repeat will probably be enough in practice.

If all 3 tries fail in `Connect`, I do not turn that into a failed connect. The device is there and the ion mode has passed its check, so refusing it over a busy lock would be a worse answer than a short delay. This relies on the first servicing round copying, which holds only when the counter is at a multiple of 4. Because `Connect` makes a new client on each call, I also set `queueCalls_` back to 0 there. Otherwise a repeated connect could begin in the middle of a period and wait up to three rounds for its first regular copy.

The order of reads in `Service` needs care. Today the client's flag is read after the copy. If I kept that, a client lost during a copy would be reported as gone at once, and no round would be left to make the last copy. Reading the flag once at the top and returning that same value closes the gap: a loss during the copy is reported one round later, and that round makes the last copy. It also means that each round decides and reports on one consistent view of the client.

The choice for a round then has three outcomes: no copy, a regular copy or the last copy. A facade that is not connected gets no copy, as now. A connected facade whose client is gone gets the last copy regardless of the counter, and otherwise the counter decides. I put this into a small function over plain values, so that `Service` only acts on the answer. The comment on the counter has to change too, because it says that the counter advances whether or not the link is connected, and a missed regular copy is now an exception to that.

Tests should pin down the unchanged rhythm first: with copies that succeed, the rounds at counters 0, 4 and 8 copy and the ones between do not. A further test can let the client read a new value, drop the device between two copies, and check that the round returning false also leaves that value in the map. Rounds called with `connected` false must leave the map alone. The missed copy is harder to provoke, since it needs the value lock held for over 100 ms, so it still has to be checked whether a test can arrange that.

@@ -2,14 +2,42 @@
  * Connects to the networked device through a CNewVmu client and keeps the facade's value map and
  * filament in step with it. Connect makes a new client, connects it with the host and option, and
  * checks that the resulting ion mode names one of the device's operation modes before the first
- * copy of values. Service repeats that copy only on some rounds. Every other call goes straight to
- * the client, so Connect must come first.
+ * copy of values. Service repeats that copy only on some rounds: every kCopyEveryRounds-th one, the
+ * round after a copy that did not get through, and the round that finds the client's connection
+ * lost, so that the map ends with the last values the client read. Every other call goes straight
+ * to the client, so Connect must come first.
  */
 #include "common/NumberText.h"
 #include "facade/VmuLinks.h"
 #include "platform/Debug.h"
 
 namespace sorvik::powersupply {
+
+namespace {
+
+// Tries at a copy that no later round makes up for in time. The client waits up to 100 ms for its
+// value lock at each, so the caller is held for about 300 ms at most.
+constexpr int32_t kCopyTries = 3;
+
+// Copies the client's values, trying again only while the copy does not get through.
+void CopyWithRetries(CNewVmu& client, VmuRcMap& values, int32_t& filament) {
+  for (int32_t i = 0; i < kCopyTries; ++i) {
+    if (client.Vmu1UpdateMapValues(values, &filament)) return;
+  }
+}
+
+// What a servicing round copies.
+enum class RoundCopy { kNone, kRegular, kLast };
+
+// `connected` is the facade's flag, `clientConnected` the client's. They differ in the round that
+// finds the connection lost; the facade's flag is false from then on.
+RoundCopy CopyOfRound(bool connected, bool clientConnected, int64_t round) {
+  if (!connected) return RoundCopy::kNone;
+  if (!clientConnected) return RoundCopy::kLast;
+  return round % VmuNetworkedLink::kCopyEveryRounds == 0 ? RoundCopy::kRegular : RoundCopy::kNone;
+}
+
+}  // namespace
 
 VmuNetworkedLink::VmuNetworkedLink(const VmuLinkSetup& setup) : VmuFacadeLink(setup), option_(setup.option) {}
 
@@ -18,6 +46,8 @@
 bool VmuNetworkedLink::Connect() {
   // The client is made anew on each call and is kept even when the connect below fails.
   client_ = std::make_unique<CNewVmu>();
+  // The first servicing round of the new client copies.
+  queueCalls_ = 0;
   if (!client_->Connect(host_, option_)) return false;
   // This check comes after the connect because the mode and the mode labels are read from the
   // client.
@@ -25,7 +55,8 @@
     platform::DebugOutput("VmuRc::Connect: option " + ToString(option_) + " selects no range of the device\n");
     return false;
   }
-  client_->Vmu1UpdateMapValues(values_, &activeFilament_);
+  // Should no try get through, the device is not refused for it: the first servicing round copies.
+  CopyWithRetries(*client_, values_, activeFilament_);
   return client_->connected();
 }
 
@@ -39,11 +70,24 @@
 }
 
 bool VmuNetworkedLink::Service(bool connected) {
-  // The counter starts at 0, so the first round copies, and after that only every
-  // kCopyEveryRounds-th round does; the counter advances whether or not the link is connected.
-  if (connected && queueCalls_ % kCopyEveryRounds == 0) client_->Vmu1UpdateMapValues(values_, &activeFilament_);
+  // Read once, before any copy: a connection lost during the copy is reported by the next round,
+  // which then makes the last copy.
+  const bool clientConnected = client_->connected();
+  // The counter starts at 0, so the first round copies, and after that every kCopyEveryRounds-th
+  // round does; the counter advances whether or not the link is connected.
+  switch (CopyOfRound(connected, clientConnected, queueCalls_)) {
+    case RoundCopy::kNone:
+      break;
+    case RoundCopy::kRegular:
+      // Only a missed copy leaves the counter where it is, so the next round tries again.
+      if (!client_->Vmu1UpdateMapValues(values_, &activeFilament_)) return clientConnected;
+      break;
+    case RoundCopy::kLast:
+      CopyWithRetries(*client_, values_, activeFilament_);
+      break;
+  }
   ++queueCalls_;
-  return client_->connected();
+  return clientConnected;
 }
 
 bool VmuNetworkedLink::SetTargetValue(int32_t code, double value) {
